The three oscillators repeat one block of parameters, but the parameter text tests sample it unevenly. Several display texts are checked for the first oscillator alone, and a name, label or pan position is often checked on just one. A wrong index in the second or third oscillator could pass unnoticed. Please hold all three to the same wave, pan and pitch names, pan and Q labels, and the display texts already expected of any one of them, including at 48000 Hz. Also check that their pan values stay separate, even after switching programs and back.

The parameters of the three oscillators form one block that repeats every 14 indices. The present tests show this themselves: the FM names are read at `12 + 14 * osc`, "Wave 1" is at 0, "Pitch2" is at 19 (5 plus 14), and "Pan  3" is at 32 (4 plus 28). So the expected layout is already known, but the checks do not make even use of it.

The displays test is the clearest case. It sets indices 1, 2, 5, 7, 9 and 10, which all belong to the first oscillator, and besides them only indices such as 58, 44 and 56, which lie beyond the three blocks. The counterparts at 16 and 30 for index 2, or at 21 and 35 for index 7, get no check there. If the instrument chooses its text by index, a mistake in one of those counterparts passes this test.

The other tests spread single samples over the oscillators. The pan test checks "Center" and "L 100" at index 4, "R 100" at 18, and "R 24" and "L 51" at 32. The wave list checks "Sine" at 0, "Saw" at 14 and "User10" at 28. Each sample is valid, but together they say little about any one oscillator. A third oscillator that showed "R 100" at its centre position would still satisfy every line of the pan test.

There is a second gap, and it comes from the `display` helper. It calls `setParameter` and then asks for the text of the same index at once. Suppose indices 4, 18 and 32 all wrote to one shared value. `display` would still return the right text every time, because the value it reads is the one it has just written. No number of further `display` calls can reveal that kind of fault.

For the first gap I run the existing expectations in a loop over the oscillators. A small `at(index, osc)` function in the fixture turns a first-oscillator index into the matching one, and `kOscillators` and `kOscillatorStride` name the 3 and the 14. The alternative is to write out each counterpart as a literal index. That would triple many lines, and a reader would have to work out by hand that 35 is the same parameter as 7.

Another option is to compare the second and third oscillators with the first instead of with a literal text. I prefer the literals, because a comparison passes when all three are wrong in the same way. The expected texts already stand in these tests, so using them for each oscillator costs nothing and keeps each failure readable. The loops also call `SCOPED_TRACE` with the oscillator's number, since otherwise a failing line would not say which pass of the loop it came from.

Nothing that is checked today may get lost when lines move into a loop. With `osc` at 0, `at(2, osc)` is 2, so the old first-oscillator checks are the first pass. The wave check at 14 becomes `at(0, 1)`, and the "Q" label at 36 becomes `at(8, 2)`, because 8 plus 28 is 36. The pan checks at 18 and 32 become `at(4, 1)` and `at(4, 2)`. The parameters outside the blocks, such as 42, 43, 54 and 58, keep their plain indices.

The names deserve exact expectations too. From "Wave 1", "Pitch2" and "Pan  3" I take the pattern of a fixed stem followed by the oscillator's digit, with two spaces in the pan name. The loop therefore expects "Wave 2" at 14 and "Pitch3" at 33, for instance. The FM names keep their looser checks on length, last digit and difference from the name two below. Their exact spelling does not follow from anything in the test, so I do not guess it.

Take index 16 at 0.0 as an example. Under the present lines nothing sets it, so any text at all would go unnoticed. Under the new lines it is `at(2, 1)` and has to show "-oo", just as index 2 does. In the same way, index 35 at 1.0 has to show "22050.00" at the default rate and "24000.00" once the host has set 48000. That second figure matters because each oscillator might take up the new rate separately.

For the second gap, one new test sets all the pans first and reads them afterwards: 0.0 at index 4, 1.0 at 18 and 0.62 at 32. Reading needs a helper that sets nothing, so the fixture gets `shown`, which only asks for the text. The expected results are "L 100", "R 100" and "R 24", and all three already stand in the pan test. If the three indices shared one value, the last write would win and each would show "R 24", so the first two checks would fail.

The same test then selects program 25, goes back to program 0 and reads the three pans again. A program switch probably copies a whole set of values at once, which is another place where blocks could be mixed up. I rely here on program 0 keeping what was set in it before the switch, and I expect that to hold for these indices as it does for any other. The pan is a good choice for this, because its three texts are easy to tell apart.

I leave out a sweep that sets every index to some value. An index named "Dump/Exp" sounds as if setting it might start an action, so a blanket loop could have effects that a text test should not cause. The loops therefore set just the oscillator parameters whose texts the tests already know. The huge negative pan value belongs among them, and its text has to fit in eight characters for each oscillator.

The one assumption left is that the second and third blocks really behave like the first in every position used here. The stride in the FM loop and the samples at 14, 18, 19, 28, 32 and 36 all support it, but the first run still has to confirm it. If one position turned out to differ, that would be a finding to look into, not a reason to narrow the loop. The instrument's own code needs no change for this, since all the work is in the expectations.

@@ -29,6 +29,15 @@
         effect->setParameter(effect, index, value);
         return textFrom(effect, effGetParamDisplay, index);
     }
+    // The text of the value an index already holds; unlike display, it sets nothing first.
+    std::string shown(int index) { return textFrom(effect, effGetParamDisplay, index); }
+
+    // The oscillators repeat one block of parameters. at turns an index of the first oscillator
+    // into the same parameter of oscillator osc, counted from 0.
+    static constexpr int kOscillators = 3;
+    static constexpr int kOscillatorStride = 14;
+    static int at(int index, int osc) { return index + kOscillatorStride * osc; }
+    static std::string oscillator(int osc) { return "oscillator " + std::to_string(osc + 1); }
 
     AEffect* effect = nullptr;
 };
@@ -37,17 +46,19 @@
 // oscillator's digit and differ from the names 2 below them. Index 60 lies outside the range, so
 // the buffer must be left untouched.
 TEST_F(ParameterTexts, NamesAreCutToEightCharacters) {
-    EXPECT_EQ(name(0), "Wave 1");
-    EXPECT_EQ(name(19), "Pitch2");
-    EXPECT_EQ(name(32), "Pan  3");
     EXPECT_EQ(name(42), "Pitch Du");
     EXPECT_EQ(name(58), "BypassFX");
     EXPECT_EQ(name(57), "Dump/Exp");
-    for (int osc = 0; osc < 3; ++osc) {
-        const std::string fm = name(12 + 14 * osc);
+    for (int osc = 0; osc < kOscillators; ++osc) {
+        SCOPED_TRACE(oscillator(osc));
+        const std::string digit = std::to_string(osc + 1);
+        EXPECT_EQ(name(at(0, osc)), "Wave " + digit);
+        EXPECT_EQ(name(at(4, osc)), "Pan  " + digit);
+        EXPECT_EQ(name(at(5, osc)), "Pitch" + digit);
+        const std::string fm = name(at(12, osc));
         EXPECT_LE(fm.size(), 8u);
         EXPECT_EQ(fm.back(), '1' + osc);
-        EXPECT_NE(fm, name(10 + 14 * osc));
+        EXPECT_NE(fm, name(at(10, osc)));
     }
     char text[16] = "unchanged";
     dispatch(effect, effGetParamName, 60, 0, text);
@@ -57,35 +68,44 @@
 TEST_F(ParameterTexts, Labels) {
     EXPECT_EQ(label(3), "");
     EXPECT_EQ(label(60), "");
-    EXPECT_EQ(label(36), "Q");
     EXPECT_EQ(label(42), "sec.");
-    EXPECT_EQ(label(4), "L/R");
     EXPECT_EQ(label(59), "dB");
+    for (int osc = 0; osc < kOscillators; ++osc) {
+        SCOPED_TRACE(oscillator(osc));
+        EXPECT_EQ(label(at(4, osc)), "L/R");
+        EXPECT_EQ(label(at(8, osc)), "Q");
+    }
 }
 
 // Switches turn on only above 0.5: 0.5 shows "off" and 0.51 shows "on". Index 7 at 1.0 shows half
 // the default 44100 rate.
 TEST_F(ParameterTexts, DisplaysFollowTheWorkingValues) {
-    EXPECT_EQ(display(2, 0.0f), "-oo");
-    EXPECT_EQ(display(2, 1.0f), "0.000000");
-    EXPECT_EQ(display(5, 0.5f), "0.000000");
-    EXPECT_EQ(display(5, 0.0f), "-1.00000");
-    EXPECT_EQ(display(7, 1.0f), "22050.00");
-    EXPECT_EQ(display(9, 0.5f), "off");
-    EXPECT_EQ(display(9, 0.51f), "on");
+    for (int osc = 0; osc < kOscillators; ++osc) {
+        SCOPED_TRACE(oscillator(osc));
+        EXPECT_EQ(display(at(1, osc), 0.5f), "0.500000");
+        EXPECT_EQ(display(at(2, osc), 0.0f), "-oo");
+        EXPECT_EQ(display(at(2, osc), 1.0f), "0.000000");
+        EXPECT_EQ(display(at(5, osc), 0.5f), "0.000000");
+        EXPECT_EQ(display(at(5, osc), 0.0f), "-1.00000");
+        EXPECT_EQ(display(at(7, osc), 1.0f), "22050.00");
+        EXPECT_EQ(display(at(9, osc), 0.5f), "off");
+        EXPECT_EQ(display(at(9, osc), 0.51f), "on");
+        EXPECT_EQ(display(at(10, osc), 0.5f), "2.500000");
+    }
     EXPECT_EQ(display(58, 0.5f), "off");
     EXPECT_EQ(display(58, 0.51f), "on");
     EXPECT_EQ(display(44, 0.7f), "14.00000");
     EXPECT_EQ(display(56, 0.1f), "200.0000");
     EXPECT_EQ(display(43, 0.5f), "50.00000");
-    EXPECT_EQ(display(10, 0.5f), "2.500000");
-    EXPECT_EQ(display(1, 0.5f), "0.500000");
     EXPECT_EQ(textFrom(effect, effGetParamDisplay, 60), "");
 }
 
 TEST_F(ParameterTexts, SampleRateScalesTheHertzAndPitchDisplays) {
     dispatch(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    EXPECT_EQ(display(7, 1.0f), "24000.00");
+    for (int osc = 0; osc < kOscillators; ++osc) {
+        SCOPED_TRACE(oscillator(osc));
+        EXPECT_EQ(display(at(7, osc), 1.0f), "24000.00");
+    }
     // The pitch envelope's scale keeps the sweep in Hz: 100 x 44100 / 48000.
     EXPECT_EQ(display(43, 1.0f), "91.87500");
 }
@@ -93,9 +113,12 @@
 // List values map to step / highest step: wave step 1 is 1/29 ("Saw") and type 13 is 13/24. Every
 // type name must fit in eight characters.
 TEST_F(ParameterTexts, ListParametersShowNames) {
-    EXPECT_EQ(display(0, 0.0f), "Sine");
-    EXPECT_EQ(display(14, 1.0f / 29.0f), "Saw");
-    EXPECT_EQ(display(28, 1.0f), "User10");
+    for (int osc = 0; osc < kOscillators; ++osc) {
+        SCOPED_TRACE(oscillator(osc));
+        EXPECT_EQ(display(at(0, osc), 0.0f), "Sine");
+        EXPECT_EQ(display(at(0, osc), 1.0f / 29.0f), "Saw");
+        EXPECT_EQ(display(at(0, osc), 1.0f), "User10");
+    }
     EXPECT_EQ(display(54, 0.0f), "Linear");
     EXPECT_EQ(display(54, 2.0f / 24.0f), "HardOvld");
     EXPECT_EQ(display(54, 13.0f / 24.0f), "FuzzDrv");
@@ -108,12 +131,34 @@
 // The percent is the distance from 0.5 times 200: 0.62 gives R 24 and 0.245 gives L 51. Even a
 // huge negative value must fit in eight characters.
 TEST_F(ParameterTexts, PanShowsSideAndPercent) {
-    EXPECT_EQ(display(4, 0.5f), "Center");
-    EXPECT_EQ(display(4, 0.0f), "L 100");
-    EXPECT_EQ(display(18, 1.0f), "R 100");
-    EXPECT_EQ(display(32, 0.62f), "R 24");
-    EXPECT_EQ(display(32, 0.245f), "L 51");
-    EXPECT_LE(display(4, -1e30f).size(), 8u);
+    for (int osc = 0; osc < kOscillators; ++osc) {
+        SCOPED_TRACE(oscillator(osc));
+        EXPECT_EQ(display(at(4, osc), 0.5f), "Center");
+        EXPECT_EQ(display(at(4, osc), 0.0f), "L 100");
+        EXPECT_EQ(display(at(4, osc), 1.0f), "R 100");
+        EXPECT_EQ(display(at(4, osc), 0.62f), "R 24");
+        EXPECT_EQ(display(at(4, osc), 0.245f), "L 51");
+        EXPECT_LE(display(at(4, osc), -1e30f).size(), 8u);
+    }
+}
+
+// display reads a value right after setting it, which would hide oscillators sharing one value.
+// Here all three pans are set before any is read, and they are read again after a visit to
+// program 25.
+TEST_F(ParameterTexts, OscillatorsKeepTheirOwnPan) {
+    const float pans[kOscillators] = {0.0f, 1.0f, 0.62f};
+    const char* const texts[kOscillators] = {"L 100", "R 100", "R 24"};
+    for (int osc = 0; osc < kOscillators; ++osc) {
+        effect->setParameter(effect, at(4, osc), pans[osc]);
+    }
+    for (int osc = 0; osc < kOscillators; ++osc) {
+        EXPECT_EQ(shown(at(4, osc)), texts[osc]) << oscillator(osc);
+    }
+    dispatch(effect, effSetProgram, 0, 25);
+    dispatch(effect, effSetProgram, 0, 0);
+    for (int osc = 0; osc < kOscillators; ++osc) {
+        EXPECT_EQ(shown(at(4, osc)), texts[osc]) << oscillator(osc) << " after the switch";
+    }
 }
 
 // Values above 1 are clamped to 1. NaN and infinity are dropped, leaving 0.3, and reads outside
